The test that pausing keeps the phase names rounds "question due", yet it always pauses while an answer is due. The step check also accepts a card showing a wrong answer. Pausing should be tested in both phases, and wrong answers should fail, so phase bugs surface.

The `rounds` table alternates between "answer due" and "question due", but the loop does not follow it. Each round calls `Tick` before it reads `held`, and calls `Tick` again after the resume. That makes two steps per round, and a card takes two steps, so every round starts in the same phase. Nothing compares `held` with the phase label, so the mismatch goes unnoticed.

Take a first card 犬 with the answer いぬ, followed by 猫. Under the present lines the first round holds 犬 with an empty answer and ends on 犬 with いぬ. The second round, labelled "question due", then steps to 猫 with an empty answer before it pauses, so an answer is due again. With a single `Tick` ahead of the loop, the second round holds 犬 with いぬ, and the step due is the question 猫. The existing order of the table then matches what is held. I prefer this to an extra conditional `Tick` inside the loop, because the step that checks one round already prepares the next. I also give each round an `answered` field and assert it against `held.answer`, so the labels cannot drift from the real state again.

`StepAfter` has a related weakness. Once the question matches and the answer is not empty, it returns the next question without looking at what the answer says. If the window shows 犬 with ねこ, the present code expects 猫 next, and a wrong display can pass as a valid starting point. This matters more once rounds really hold answered cards. Comparing with `cards[card].answer` lets such a state fall through to the existing `ADD_FAILURE`.

An empty answer still returns the full card, and the last card still wraps to the first through the modulo. The program itself should need no change: resuming with a question due should simply give the next question. The test should pin down both phases, each with a click and with the Space key, which the four rounds cover.

@@ -134,7 +134,9 @@
             continue;
         if (shown.answer.empty())
             return cards[card];
-        return {cards[(card + 1) % std::size(cards)].question, L""};
+        // A question over an answer that is not its own falls through to the failure.
+        if (shown.answer == cards[card].answer)
+            return {cards[(card + 1) % std::size(cards)].question, L""};
     }
     ADD_FAILURE() << "not a step of the cycle: " << shown;
     return {};
@@ -306,15 +308,21 @@
 
     struct Round {
         const char* phase;
+        bool answered;  // whether the card held shows its answer
         bool byKey;     // the Space key on the focused button, or a click
     };
     const Round rounds[] = {
-        {"answer due", false}, {"question due", true}, {"answer due, by key", true}, {"question due, by click", false},
+        {"answer due", false, false},
+        {"question due", true, true},
+        {"answer due, by key", false, true},
+        {"question due, by click", true, false},
     };
+    // The first round holds a question; each round then steps once.
+    Tick(display);
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.phase);
-        Tick(display);
         const Lines held = Showing(display);
+        ASSERT_EQ(!held.answer.empty(), round.answered);
         for (const wchar_t* label : {L"再開", L"一時停止"}) {
             if (round.byKey) {
                 ASSERT_EQ(drill.Focused(), pause);
@@ -326,7 +334,8 @@
             EXPECT_EQ(TextOf(display, IDC_PAUSE), label);
             EXPECT_EQ(Showing(display), held);
         }
-        // The first step after the resume is the one that was due.
+        // The first step after the resume is the one that was due. It also leaves
+        // the other phase for the next round.
         Tick(display);
         EXPECT_EQ(Showing(display), StepAfter(held));
     }
